In the install-folder dialog, choosing a folder that already bears the game's own folder name stores a second folder of that name inside it. The chosen folder should then be the install path itself, so that players can point the launcher at an existing game folder.

SetPath takes the folder that comes back from the picker and always runs it through InstallPathFor, which puts kProductFolderName below it. That suits a general folder such as C:\Games. It goes wrong when the player picks the folder that already carries this name, either because the game is installed there or because they made the folder for it. The stored path then has the name twice, and LoadGameVersion runs right afterwards with that nested path in the settings, so it probably finds no installed version there.

I make the decision in SetPath and leave InstallPathFor alone. Its documented contract is to append the name, and a test compares its results directly, so a special case inside it would alter what that function promises. Looking for the game's files in the chosen folder would be another way, but it would miss an empty folder that the player has just created for the game. The name of the last path part covers both situations and needs no disk access. I compare it with CompareStringOrdinal and ignore case, because Windows normally treats folder names that way.

With C:\Games, the last part is Games, so the result is still C:\Games, a backslash and kProductFolderName. If the player picks that resulting folder, the present code appends the name once more, whereas the new code stores the picked folder unchanged, in the letter case it arrived in. For D:\ the last part is empty, so InstallPathFor still handles the drive root. A folder whose name merely starts or ends with the product name is not a match, because the whole part is compared.

InstallPathRefusal still checks whichever path results, before anything is stored, and the labels show that same path. The two comments in SetPath that describe the install path as always different from the picked folder need correcting. A test should pin down a matching name, the same name in another letter case, a longer name that contains it, and an ordinary folder.

@@ -37,6 +37,15 @@
 namespace {
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the last part of `folder` is kProductFolderName, in any letter
+// case, as the file system compares names. A drive root has an empty last
+// part and is none.
+bool IsProductFolder(const std::wstring& folder) {
+  const size_t cut = folder.find_last_of(L"\\/");
+  const std::wstring name = cut == std::wstring::npos ? folder : folder.substr(cut + 1);
+  return ::CompareStringOrdinal(name.c_str(), -1, kProductFolderName, -1, TRUE) == CSTR_EQUAL;
+}
 
 // Whether a file can be made in the folder `path` names, or in the nearest
 // of its parents that exists when it does not exist yet (the install makes
@@ -170,9 +179,10 @@
   uint64_t available = 0;
   if (!ReadSpace(folder, &available)) return;
   // The drive space is read for the chosen folder, but the refusal check and the stored path use
-  // the install path below it, which may not exist yet; FolderTakesFiles then probes its nearest
-  // existing parent.
-  const std::wstring path = InstallPathFor(folder);
+  // the install path. That is the chosen folder itself when it already has the product folder's
+  // name, else the folder of that name below it, which may not exist yet; FolderTakesFiles then
+  // probes its nearest existing parent.
+  const std::wstring path = IsProductFolder(folder) ? folder : InstallPathFor(folder);
   if (const wchar_t* refusal = InstallPathRefusal(path)) {
     ShowError(refusal);
     return;
@@ -182,7 +192,7 @@
   context_.model->SetGamePath(path);
   context_.engine->LoadGameVersion();
   context_.model->NotifyMainWindow(MsgRefreshVersion, 0, 0);
-  // The labels show the install path, not the folder the player picked.
+  // The labels show the install path, which may lie below the folder the player picked.
   ShowSpace(path, available);
 }
 
